settings import always takes every value of a settings file, and settings diff always compares every one. Carrying colours or speeds from one aircraft's unit to another therefore also carries the registration and the ICAO address, and diff reports those as differences too. Let both actions take setting names after FILE, so that only those settings count, or the word "except" followed by names, so that all others count. Wrong names must be refused as usage errors before the unit is contacted. The help text should list the new forms, and result messages should mention the selection. Without names, both actions behave as today.

Today import and diff treat a settings file as one indivisible thing. The dispatch sets one_file from rest.size() == 1 and calls importFrom or diff with rest.first() alone. loadUnitAndFile then fills both->file with everything the document holds. The only choice left to the user is whether --store is given.

That hurts as soon as a file comes from a different unit. A settings file holds every field by name, and among the values of the record are registration and ownship_icao, which belong to one aircraft. Someone who wants the colours and speeds of a first unit on a second one gets the first one's identity as well. The way round it is to edit the document by hand, and that is awkward because it also carries the raw words that import reads.

The smallest interface that solves this is to let names follow FILE. Names alone cover copying a few settings. They do not cover the cloning case well, because the user would have to list nearly everything in order to leave out two fields. So I also accept the word except in front of the names, which turns the selection round. A leading dash would look more familiar, but the command-line parser would probably take it for an option.

The selection has to be settled before anything else happens, as get and set already do with their arguments. parseSelection runs first in importFrom and in diff, before the file is read and before the unit is looked for. An unknown name, except without a name, and an except list that covers every field all end in settingsUsage and so return kExitUsage. For diff that is also the status its comment gives to records that cannot be compared.

Then comes the question of where to apply the selection. One option is to filter twice: changed indices for import and the list of differences for diff. I prefer to apply it once, in loadUnitAndFile. both->file becomes the unit's record with only the selected fields taken from the file. Everything not selected then equals the unit's value, so sendChanges has nothing to send for it and settings_compare has nothing to report. Both callers keep their logic, and only their arguments and messages change.

Taking a field over sounds like copying its settings words, and for most kinds it is. The units are the exception: each units field is one flag group of a single shared word. Suppose the unit holds knots and feet, which is 0x0A, and the file holds kilometres per hour and metres, which is 0x14. Copying the word for the speed group alone would give 0x14 and change the altitude unit silently. The right result is 0x0C, kilometres per hour with feet.

So takeField treats FIELD_UNITS separately. It takes the group's text from the file's record and parses it into the record being built, which is the same settings_field_parse that set uses for one named field. If both records already show the same text, it leaves the unit's bits alone, so a group that looks equal causes no write. A parse failure is passed on as an error instead of being ignored.

Using text for every kind would be shorter, but it would lose information. Corrections are shown with one decimal, and a value beyond the form's range is shown as its nearest bound. A roll correction of 1.25 in the file would reach the unit rounded. Reading the word with word() and writing it with settings_set_value keeps the exact bit pattern, and the loop over settings_field_indices carries all three words of the registration.

When no names are given, selection.whole stays true and takeSelection assigns the imported record as it is. The import itself still starts from a copy of the unit's record and is still checked against both->unit.version. Importing into a separate record first is necessary, because the document has to be accepted as a whole before any single field is taken from it. A file with a bad value in a field that nobody selected is therefore still refused, which fits the rule at the top of the file that a file is checked whole.

Take the arguments import, a.json and registration, assuming the table has a field of that name. Under the present lines rest has two entries, one_file is false, and the call falls through to the usage message with status 2. Under the new lines has_file is true, names holds registration, and only that field's words can differ from the unit's record. The result then reads "Settings imported from a.json [only registration]", followed by the count that sendChanges appends.

Now take diff with a.json and b.json, a plausible slip. Today this also lands on the list of actions with status 2. Afterwards the second path is looked up as a setting, and the user reads that diff does not know the setting "b.json". The status is still 2, and the check still comes before any connection, so a script that relies on the status sees no difference. Only the text changes, and it now points at the wrong argument.

Repeated names and their order should not matter for a selection. I walk settings_fields() and ask for each field whether it was named, so each field is taken once and the message lists names in table order. The comparison uses strcmp on the names and does not depend on settings_field_by_name returning pointers into that same table, although it probably does. This search uses std::any_of, so I include <algorithm> and, for the vectors, <vector> directly.

export stays with exactly one FILE, because the settings file format is defined as holding every field, and a partial document would probably be refused on import. kSettingsActions has to change along with the dispatch, since the usage message prints it, and the help probably does too. The header comment also gains a sentence, because a narrowed import is a new promise of this file.

Tests should pin down the units case first: select one group from a file that differs in two, and check that the other group keeps the unit's flag. Next come a correction with more than one decimal arriving bit for bit, the registration arriving with all three words, and except leaving the named field untouched. An unknown name, a bare except and an except list with every field should each return kExitUsage without a connection. Finally, import and diff without names should give the same results and messages as before.

@@ -1,10 +1,13 @@
 // efis-cli settings: the unit's settings by the names of the settings file.
 // Every name and value is checked before the unit is touched; a change is
 // sent, stored and proved by reading it back; a file is checked whole before
-// anything of it is sent.
-
+// anything of it is sent. An import or a diff can be narrowed to some of the
+// file's settings; the others then count as equal to the unit's.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +29,20 @@
     const settings_field_t* field;
     // The raw VALUE text. It is checked once on a scratch record and parsed again into the unit's
     // record in set.
+    QString text;
+};
+
+// In front of the names after FILE: every setting but those named.
+const char kExceptWord[] = "except";
+
+// The settings of a file that an import or a diff looks at.
+struct FieldSelection {
+    // True when the command line named no setting, so the file counts as a whole and the two
+    // members below stay empty.
+    bool whole = true;
+    // The selected fields in settings_fields order, each once however often it was named.
+    std::vector<const settings_field_t*> fields;
+    // The selection in words for the result messages, "only ..." or "all except ...".
     QString text;
 };
 
@@ -192,6 +209,102 @@
     return true;
 }
 
+// Fields are told apart by their names, so it does not matter where the pointers in named point.
+bool isNamed(const std::vector<const settings_field_t*>& named, const settings_field_t& field)
+{
+    return std::any_of(named.begin(), named.end(), [&field](const settings_field_t* candidate) {
+        return strcmp(candidate->name, field.name) == 0;
+    });
+}
+
+// What follows FILE: nothing, NAME..., or "except" and NAME.... False with the usage message in
+// *error for an unknown name, for "except" without a name, and when no setting is left.
+bool parseSelection(const QString& action, const QStringList& arguments, FieldSelection* selection, QString* error)
+{
+    if (arguments.isEmpty())
+        return true;
+    // Only the first word can turn the selection round. Further on, "except" is looked up as a
+    // name like any other.
+    const bool excluding = arguments.first() == QLatin1String(kExceptWord);
+    const QStringList names = excluding ? arguments.mid(1) : arguments;
+    if (names.isEmpty()) {
+        *error = QStringLiteral("%1: except needs at least one NAME").arg(action);
+        return false;
+    }
+    std::vector<const settings_field_t*> named;
+    QString unknown;
+    if (!findFields(names, &named, &unknown)) {
+        *error = QStringLiteral("%1: unknown setting \"%2\"").arg(action, unknown);
+        return false;
+    }
+    selection->whole = false;
+    QStringList listed;
+    for (const settings_field_t& field : settings_fields()) {
+        const bool is_named = isNamed(named, field);
+        if (is_named)
+            listed << QLatin1String(field.name);
+        if (is_named != excluding)
+            selection->fields.push_back(&field);
+    }
+    if (selection->fields.empty()) {
+        *error = QStringLiteral("%1: except leaves no setting").arg(action);
+        return false;
+    }
+    selection->text = (excluding ? QStringLiteral("all except %1") : QStringLiteral("only %1"))
+                          .arg(listed.join(QStringLiteral(", ")));
+    return true;
+}
+
+// A result message followed by the selection it holds for; a whole file needs no remark.
+QString withSelection(const QString& message, const FieldSelection& selection)
+{
+    if (selection.whole)
+        return message;
+    return QStringLiteral("%1 [%2]").arg(message, selection.text);
+}
+
+// Takes one field of `imported` over into *record and leaves every other field of it alone.
+bool takeField(const settings_field_t& field, const Settings_t& imported, Settings_t* record, QString* error)
+{
+    // The unit groups share one settings word, so copying the word would take the other groups
+    // along. The group's text is parsed instead, which sets the flags of this group. For example,
+    // knots and feet (0x0A) with the speed of a file in km/h and metres (0x14) gives 0x0C.
+    if (field.kind == FIELD_UNITS) {
+        const QString text = settings_field_text(field, imported);
+        if (text == settings_field_text(field, *record))
+            return true;
+        return settings_field_parse(field, text, record, error);
+    }
+    // Every other field owns its words. They are copied as they are, because the text of a
+    // correction is rounded to one decimal.
+    for (uint8_t index : settings_field_indices(field)) {
+        uint32_t value = word(imported, index);
+        if (!settings_set_value(record, static_cast<settings_struct_index>(index), &value)) {
+            *error = QStringLiteral("settings word %1 cannot be set").arg(index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the selected fields of `imported` over into *record, which holds the unit's values. False
+// with the field and the reason in *error when a value cannot be taken.
+bool takeSelection(const FieldSelection& selection, const Settings_t& imported, Settings_t* record, QString* error)
+{
+    if (selection.whole) {
+        *record = imported;
+        return true;
+    }
+    for (const settings_field_t* field : selection.fields) {
+        QString reason;
+        if (!takeField(*field, imported, record, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(field->name), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 int get(const Invocation& invocation, const QStringList& names)
 {
     std::vector<const settings_field_t*> fields;
@@ -306,12 +419,15 @@
 struct UnitAndFile {
     std::unique_ptr<CommsManager> comms;
     Settings_t unit;
+    // The unit's values with the selected fields taken from the file.
     Settings_t file;
 };
 
 // Reads the file, the unit's record, and the file checked against the
-// unit's layout; `trouble` is the status when either cannot be had.
-int loadUnitAndFile(const Invocation& invocation, const QString& path, int trouble, UnitAndFile* both)
+// unit's layout, then narrows the file to the selection; `trouble` is the
+// status when any of this fails.
+int loadUnitAndFile(const Invocation& invocation, const QString& path, const FieldSelection& selection,
+                    int trouble, UnitAndFile* both)
 {
     QByteArray document;
     // The file is read before connecting, so a missing file fails without touching the unit.
@@ -324,40 +440,58 @@
         return loaded == kExitNoUnit ? loaded : trouble;
     // The import fills a copy of the unit's record, so anything it leaves unset equals the unit's
     // value and shows no difference.
-    both->file = both->unit;
+    Settings_t imported = both->unit;
     settings_file_unit_t source;
     QString error;
-    // The file is checked against the version field of the unit's record.
-    if (!settings_file_import(document, both->unit.version, &both->file, &source, &error)) {
+    // The file is checked against the version field of the unit's record, and as a whole: a bad
+    // value is refused even in a field that is not selected.
+    if (!settings_file_import(document, both->unit.version, &imported, &source, &error)) {
         printError(QStringLiteral("%1: %2; nothing was sent").arg(path, error));
         return trouble;
     }
+    // Fields outside the selection keep the unit's value, so an import sends nothing for them and
+    // a diff finds them equal.
+    both->file = both->unit;
+    if (!takeSelection(selection, imported, &both->file, &error)) {
+        printError(QStringLiteral("%1: %2; nothing was sent").arg(path, error));
+        return trouble;
+    }
     return kExitSuccess;
 }
 
-int importFrom(const Invocation& invocation, const QString& path)
-{
+int importFrom(const Invocation& invocation, const QString& path, const QStringList& names)
+{
+    FieldSelection selection;
+    QString error;
+    // The names are checked before the file is read and before the unit is looked for.
+    if (!parseSelection(QStringLiteral("import"), names, &selection, &error))
+        return settingsUsage(error);
     UnitAndFile both;
-    const int loaded = loadUnitAndFile(invocation, path, kExitFailed, &both);
+    const int loaded = loadUnitAndFile(invocation, path, selection, kExitFailed, &both);
     if (loaded != kExitSuccess)
         return loaded;
     // Only with --store are the imported values kept over a restart.
     return sendChanges(both.comms.get(), both.unit, &both.file, invocation.store,
-                       QStringLiteral("Settings imported from %1").arg(path));
-}
-
-// As diff does: 0 equal, 1 different, 2 when they cannot be compared.
-int diff(const Invocation& invocation, const QString& path)
-{
+                       withSelection(QStringLiteral("Settings imported from %1").arg(path), selection));
+}
+
+// As diff does: 0 equal, 1 different, 2 when they cannot be compared. With a
+// selection, only the selected settings decide.
+int diff(const Invocation& invocation, const QString& path, const QStringList& names)
+{
+    FieldSelection selection;
+    QString error;
+    if (!parseSelection(QStringLiteral("diff"), names, &selection, &error))
+        return settingsUsage(error);
     UnitAndFile both;
-    const int loaded = loadUnitAndFile(invocation, path, kExitUsage, &both);
+    const int loaded = loadUnitAndFile(invocation, path, selection, kExitUsage, &both);
     if (loaded != kExitSuccess)
         return loaded;
     // In each difference, first is the unit's value and second is the file's, as the printed lines
     // label them.
     const std::vector<settings_difference_t> differences = settings_compare(both.unit, both.file);
     if (differences.empty()) {
-        printResult(QStringLiteral("The unit's settings equal %1").arg(path));
+        printResult(withSelection(QStringLiteral("The unit's settings equal %1").arg(path), selection));
         return kExitSuccess;
     }
     QStringList lines;
@@ -373,7 +507,8 @@
 
 // Shown in the usage message whenever the action, or its number of arguments, fits nothing.
 const char kSettingsActions[]
-    = "show | get NAME... | set NAME=VALUE... | export FILE | import FILE [--store] | diff FILE";
+    = "show | get NAME... | set NAME=VALUE... | export FILE | import FILE [[except] NAME...] [--store]"
+      " | diff FILE [[except] NAME...]";
 
 int settings(const Invocation& invocation)
 {
@@ -390,15 +525,18 @@
         return get(invocation, rest);
     if (action == QLatin1String("set"))
         return set(invocation, rest);
-    // export, import and diff need exactly one FILE. Any other count, for example two paths, ends
-    // in the usage message.
-    const bool one_file = rest.size() == 1;
-    if (action == QLatin1String("export") && one_file)
+    // export needs exactly one FILE, since a settings file always holds every setting. Any other
+    // count, for example two paths, ends in the usage message.
+    if (action == QLatin1String("export") && rest.size() == 1)
         return exportTo(invocation, rest.first());
-    if (action == QLatin1String("import") && one_file)
-        return importFrom(invocation, rest.first());
-    if (action == QLatin1String("diff") && one_file)
-        return diff(invocation, rest.first());
+    // import and diff need a FILE, and whatever follows it selects settings. A second path is
+    // therefore reported as an unknown setting, while a missing FILE ends in the usage message.
+    const bool has_file = !rest.isEmpty();
+    const QStringList names = rest.mid(1);
+    if (action == QLatin1String("import") && has_file)
+        return importFrom(invocation, rest.first(), names);
+    if (action == QLatin1String("diff") && has_file)
+        return diff(invocation, rest.first(), names);
     return settingsUsage(QStringLiteral("needs one of: %1").arg(QLatin1String(kSettingsActions)));
 }
 
